On a tablet, pausing the radio takes the radio item's flyout off the screen, and it never returns. If the radio then plays again, new songs are announced but the user sees none of them, although the item still counts as on. When a song is announced while the radio is playing and a pause had removed the flyout, the flyout should appear above the radio item again with that song. `radioFlyoutView()` may then return a different view. A song announced while the radio is still paused must not bring it up. System play and pause commands must keep working, and a tap must still stop the radio.

The bar's listener turns the radio's callbacks into three notices. On `Pause` it calls `removeFromSuperview()` on `radioFlyout_` but keeps the pointer, so that the next tap takes the stopping path. On `Music` it only sets the item's user interaction back to enabled. Nothing in the `Music` branch checks whether the flyout is still in a view, so once a pause has detached it, it stays detached until a tap or a `Stop` notice destroys it. `RadioPlayer` sends the pause notice only on tablets, so phones do not reach this state.

The flyout is meant to show itself again for each new song, but it can only do that while it sits in a superview. After a pause its panel is still a listener and still receives the song, so the right text goes to a view that is not on screen. The repair therefore belongs in the `Music` branch: if there is a flyout, it has no superview, and the radio is really playing, the bar puts a flyout back above the item.

The radio state has to be part of the condition. The now-playing loop works with a timer, so a song notice could probably arrive while the radio is still paused, and a flyout appearing over a paused radio would undo what the pause just did. Comparing `radioState()` with `RadioStatePlaying` excludes that case. The item is unlocked before this check, so the existing effect of a song notice holds in every state.

I considered calling `presentFromPointInView` again on the detached flyout. It would be shorter, but that view has already been presented once, and its bottom constraint and appearance state belong to the earlier presentation. A new `RadioFlyoutView` goes through the same steps as on the first tap, so I prefer it. Clearing `radioFlyout_` on pause is not an option, because a tap on a paused radio would then enter the branch that presents a flyout and locks the item, while `toggleRadio()` stops the radio.

A new flyout has a new panel, and that panel has missed everything so far. It needs the song directly, so the listener has to pass the `RadioMusic` it receives along with the notice instead of dropping it. The panel also handles the system's play and pause commands, which it takes over when the radio starts. If the old panel is registered, I unregister it first and then register the new one, so that the old panel's later destruction cannot take the commands away. The old panel also leaves the radio's listeners and the new one joins them.

Presenting needs the middle of the item in the holder's coordinates, which the first tap computes inline. Both paths need the same point, so that computation moves into a small function in the anonymous namespace. For an item view with bounds 80 by 50 at origin zero, it converts the point (40, 25), as the inline code does. Without an item the point stays at (0, 0), also as today.

Take a tablet where the radio is tapped on, paused, and then resumed with a new song. Today, after that song notice, the item accepts taps but `radioFlyoutView()->superview()` is null. With the change, `radioFlyoutView()` is a new view inside the bar's view, and its panel has been given that song. If the same notice arrives with the state at `RadioStatePaused`, the item is unlocked and the detached flyout stays where it is, both before and after. If the flyout was never detached, its superview is set and the branch returns without replacing it.

A test should pin down those three cases, and also that a tap after the flyout's return clears it and stops the radio. It should check that the now-playing registration moves to the new panel when the old one held it. One point still has to be checked in `RadioPlayer`: the swap changes the listener list from inside a notice. The `Stop` branch already empties that list at such a moment, so the loop probably tolerates changes, but an added listener is a new case.

@@ -1,5 +1,5 @@
 // The tab bar's radio item: a tap starts the radio under a flyout that shows its song, a second tap stops
-// it; the bar follows the radio's notices to reset the item and take the flyout away.
+// it; the bar follows the radio's notices to reset the item, and to take the flyout away or bring it back.
 
 #include "radio/RadioFlyoutView.h"
 #include "radio/RadioPlayer.h"
@@ -12,22 +12,37 @@
 // Hears the radio for the bar; holds the bar weakly (the radio holds its listeners weakly too).
 class TabBarRadioListener : public RadioPlayerDelegate {
  public:
-  TabBarRadioListener(std::weak_ptr<TabBarController> bar, std::function<void(TabBarController&, int)> handle)
+  // The song comes with the Music notice only.
+  using Handle = std::function<void(TabBarController&, int, const std::shared_ptr<RadioMusic>&)>;
+  TabBarRadioListener(std::weak_ptr<TabBarController> bar, Handle handle)
       : bar_(std::move(bar)), handle_(std::move(handle)) {}
   enum Notice { Pause, Stop, Music };
   void radioPlayerDidPause(RadioPlayer&) override { tell(Pause); }
   void radioPlayerDidStop(RadioPlayer&) override { tell(Stop); }
   void radioPlayerOffline(RadioPlayer&) override { tell(Stop); }
   void radioPlayerError(RadioPlayer&) override { tell(Stop); }
-  void radioPlayerDidStartPlayingMusic(RadioPlayer&, const std::shared_ptr<RadioMusic>&) override { tell(Music); }
+  void radioPlayerDidStartPlayingMusic(RadioPlayer&, const std::shared_ptr<RadioMusic>& music) override {
+    tell(Music, music);
+  }
 
  private:
-  void tell(int notice) {
-    if (auto bar = bar_.lock()) handle_(*bar, notice);
+  void tell(int notice, const std::shared_ptr<RadioMusic>& music = nullptr) {
+    if (auto bar = bar_.lock()) handle_(*bar, notice, music);
   }
   std::weak_ptr<TabBarController> bar_;
-  std::function<void(TabBarController&, int)> handle_;
+  Handle handle_;
 };
+
+// Presents the flyout in the holder, pointing at the middle of the item.
+void presentAtItem(RadioFlyoutView& flyout, const std::shared_ptr<CustomTabBarItem>& item,
+                   const std::shared_ptr<ui::View>& holder) {
+  ui::Point centre{};
+  if (item && item->view()) {
+    auto v = item->view();
+    centre = v->convertPointToView({v->bounds().midX(), v->bounds().midY()}, holder.get());
+  }
+  flyout.presentFromPointInView(centre, holder);
+}
 
 }  // namespace
 
@@ -40,30 +55,41 @@
   }
   if (!radioFlyout_) {
     radioFlyout_ = RadioFlyoutView::init();
-    auto holder = view();
-    ui::Point centre{};
-    if (item && item->view()) {
-      auto v = item->view();
-      centre = v->convertPointToView({v->bounds().midX(), v->bounds().midY()}, holder.get());
-    }
-    radioFlyout_->presentFromPointInView(centre, holder);
+    presentAtItem(*radioFlyout_, item, view());
     if (!radioListener_) {
       std::weak_ptr<TabBarController> weak = std::static_pointer_cast<TabBarController>(shared_from_this());
-      radioListener_ = std::make_shared<TabBarRadioListener>(weak, [](TabBarController& bar, int notice) {
+      radioListener_ = std::make_shared<TabBarRadioListener>(weak, [](TabBarController& bar, int notice,
+                                                                      const std::shared_ptr<RadioMusic>& music) {
         auto radioItem = [&bar]() -> std::shared_ptr<CustomTabBarItem> {
           auto tabs = bar.tabBar();
           return tabs ? tabs->itemAtIndex(bar.dataSource()->indexOfMenuItemType(MenuItemTypeRadio)) : nullptr;
         };
         if (notice == TabBarRadioListener::Pause) {
-          // Off the screen but kept: the next tap on the item tears it down and stops the radio.
+          // Off the screen but kept: the next tap on the item tears it down and stops the radio, unless the
+          // radio plays again first and a song replaces it.
           if (bar.radioFlyout_) bar.radioFlyout_->removeFromSuperview();
           if (auto i = radioItem()) i->view()->setUserInteractionEnabled(true);
         } else if (notice == TabBarRadioListener::Stop) {
           bar.stopRadio();
           RadioPlayer::sharedInstance()->removeAllDelegate();
           bar.removeRadioFlyout();
-        } else if (auto i = radioItem()) {
-          i->view()->setUserInteractionEnabled(true);
+        } else {
+          auto i = radioItem();
+          if (i) i->view()->setUserInteractionEnabled(true);
+          // A pause took the flyout off the screen: the song of a radio that plays again comes in a new one.
+          auto player = RadioPlayer::sharedInstance();
+          if (!bar.radioFlyout_ || bar.radioFlyout_->superview() || player->radioState() != RadioStatePlaying) return;
+          auto oldPanel = bar.radioFlyout_->radioView();
+          player->removeDelegate(oldPanel.get());
+          bar.radioFlyout_ = RadioFlyoutView::init();
+          presentAtItem(*bar.radioFlyout_, i, bar.view());
+          auto panel = bar.radioFlyout_->radioView();
+          player->addDelegate(panel);
+          if (oldPanel->isRegisteredForNowPlaying()) {
+            oldPanel->unregisterFromNowPlaying();
+            panel->registerForNowPlaying();
+          }
+          panel->radioPlayerDidStartPlayingMusic(*player, music);
         }
       });
     }
